The edit-to-engine test says that changes made in the settings reach the keyboard, but it proves this only for cells that send keys or a shortcut. No cell is ever set to open an application. The long-press delay is never changed either: the running engine gets a fixed 0.2 seconds and follows mapping changes only. Please cover both cases. An application chosen in a cell, and a new delay, should take effect on the next key press and should also hold for a program started afterwards from the same settings file.

The test builds an `Engine` from a mapping and a delay, edits cells in the table, and checks what the next key press does. The running engine is constructed with `preferences.instance().keyMapping.get()` and the literal `0.2`. After that, one subscription on the mapping's publisher passes each new mapping to `running.apply`. So the mapping really travels from the settings to the monitor, while the delay is a number typed into the test. Nothing connects the running engine to the `longPressDelay` setting.

The engine started afterwards looks better, because it takes `stored.longPressDelay.get()`. However, the test never stores a delay, and `UserDefault::get` returns the default when the store has no entry. That default is 0.2, the same number as the literal. If the delay were lost on its way to the file, or read back wrongly, both engines would still behave alike and the test would still pass.

The second gap concerns the kind of target. F1's short press becomes F5 and F3's long press becomes Super+L, and both of these end in posted key events. A cell can also open an application, and that takes a different path: the picker asks for a file, an `AppTarget` is stored, and the executor calls the workspace instead of the poster. `Engine` already owns a `FakeWorkspace` that records opened paths, but no check in this test reads it. Since the table exists largely to bind applications, this path deserves the same end-to-end check.

For the delay, I first make `Engine` take the settings themselves. Its constructor accepts `const model::Preferences&` and reads both the mapping and the delay from there. That suits both construction sites: `preferences.instance()` yields a `Preferences`, and `stored` already is one. The literal disappears, so the running engine starts from the same source as the fresh one. The starting delay stays 0.2 as long as `Preferences` uses `defaultLongPressDelay` for this setting, which it probably does.

Next, the running engine needs to hear of later changes. I could add a second local subscription beside the existing one, but then every test that wants a running program would have to repeat both and could forget one. A `follow` member on `Engine` subscribes to the mapping and the delay together and keeps the two handles. It stays separate from the constructor because the fresh engine should reflect only what the file held when it started.

Lifetime matters here, because the handlers capture `this`. A `Subscription` unsubscribes when it is destroyed, and a default-constructed one is harmless, so an engine that never follows anything pays nothing. I declare the two handles as the last members, after `monitor` and `start`, so they are destroyed first and no handler can outlive what it calls. `Engine` is constructed in place in each test and is not moved, so the captured pointer stays valid.

The delay case gets its own test function. It does not need the table, because the delay is not a cell; it needs only a settings file, the preferences and an engine. I give F1 a short press of F5 through the default mapping and leave its long press alone. With no favourite applications, the default long press is the position's own function key, so F1 held long sends code 122. The two outcomes are then easy to tell apart by key code.

A concrete example is F1 held for 0.5 seconds. At the starting delay of 0.2 the press is long, and a key-down of 122 is posted. After `longPressDelay.set(0.6)` the same hold is shorter than the delay, so the engine should post exactly `{down, 96}` and `{up, 96}`. With the present subscription, which covers only the mapping, the monitor would stay at 0.2 and the second hold would again send 122. A further hold of 0.8 seconds shows that long presses still work and that the delay has moved rather than disabled them.

The same function then opens a second `SettingsFile` on the same path and builds a new `Preferences` from it. It checks that the delay reads as 0.6, which differs from the default and therefore must come from the file. It also checks that a fresh engine treats 0.5 seconds as short. I check the result of `set` too, because `UserDefault` publishes the value even when storing it fails. Without that check, a store error would only appear later as a confusing mismatch.

The application case belongs in the existing function, since it is one more cell edit. F2's long press receives a chooser that returns the path of the first installed application in `UiWorld`, so no dialog is needed. I then open the popup and activate its first row, which is the application row, just as the test already activates `rows()[1]` for the shortcut. The shortcut editor leaves F3's popup open, so I close that one first to keep a single popup on screen.

I still have to confirm whether the picker calls the chooser inside `activate` or after returning to the event loop. Waiting for the stored target with `QTRY_VERIFY` covers either order and proves something useful in itself: the cell's `AppTarget` is readable from the settings before any key is pressed. If it never arrives, the failure points at the table and not at the engine.

Then F2, code 120, is held for 0.5 seconds. Today nothing in the test would notice if that press did the wrong thing. With the new checks, `running.workspace.opened` must hold exactly the chosen path, and the poster must hold no events. Comparing the whole vector also catches a held key that opens the application more than once. The list of posted events is empty beforehand, because the F3 check has just taken them.

`FakeWorkspace` starts without identifiers and without a frontmost application. An executor may hide an application that is already in front, so I give the path an identifier and leave the frontmost one unset. That makes it clear that the application is known and not in front, and opening is the only sensible result. I leave hiding out, because it concerns the executor rather than whether an edit arrives. The fresh engine gets the same identifier and must open the same path.

The search for a key-down of a given code is now needed in several places, so it becomes a small helper, `pressed`, and the existing check for L keeps its condition and its message. `std::find` has so far relied on another header for its declaration, so I include `<algorithm>` directly. The comment at the top speaks only of edits made in the table, which would no longer describe the whole file, so it has to mention the delay as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An edit made in the table reaches the keyboard: it is stored in the real settings file and
-// published, and the engine built from it (monitor and executors, as the running program and
-// `orvanectl replay` build them) does the new thing on the very next key press.
+// A change of the settings reaches the keyboard: an edit made in the table, or a new long-press
+// delay, is stored in the real settings file and published, and the engine built from it (monitor
+// and executors, as the running program and `orvanectl replay` build them) does the new thing on
+// the very next key press.
 #include "UiWorld.h"
 
 #include "support/Fakes.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orvane;
 using model::CustomKey;
 
@@ -23,11 +26,20 @@
 
 // The engine as the program runs it: a monitor whose executors post into a recorder.
 struct Engine {
-    explicit Engine(const model::KeyMapping& mapping, double delay)
+    explicit Engine(const model::Preferences& preferences)
         : monitor(clock, model::defaultTopRowKeys())
     {
-        apply(mapping);
-        monitor.setLongPressDelay(delay);
+        apply(preferences.keyMapping.get());
+        monitor.setLongPressDelay(preferences.longPressDelay.get());
+    }
+
+    // Takes over every mapping and every delay published from now on.
+    void follow(model::Preferences& preferences)
+    {
+        mappingChanges = preferences.keyMapping.publisher().subscribe(
+            [this](const model::KeyMapping& mapping) { apply(mapping); });
+        delayChanges = preferences.longPressDelay.publisher().subscribe(
+            [this](double seconds) { monitor.setLongPressDelay(seconds); });
     }
 
     void apply(const model::KeyMapping& mapping)
@@ -79,11 +91,20 @@
     test::FakeWorkspace workspace;
     engine::KeyboardMonitor monitor;
     double start = 0;
+    // Last, so that they end before anything their handlers use.
+    model::Subject<model::KeyMapping>::Subscription mappingChanges;
+    model::Subject<double>::Subscription delayChanges;
 };
 
 using Posted = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 constexpr std::uint32_t down = engine::eventType::keyDown;
 constexpr std::uint32_t up = engine::eventType::keyUp;
+
+// Whether a key-down of virtual code `code` is among the events.
+bool pressed(const Posted& seen, std::int64_t code)
+{
+    return std::find(seen.begin(), seen.end(), std::pair{down, code}) != seen.end();
+}
 
 } // namespace
 
@@ -103,9 +124,8 @@
         ui::KeyMappingView table(preferences, world.services);
 
         // The running program: built from the stored settings, following every published change.
-        Engine running(preferences.instance().keyMapping.get(), 0.2);
-        const auto follow = preferences.instance().keyMapping.publisher().subscribe(
-            [&](const model::KeyMapping& mapping) { running.apply(mapping); });
+        Engine running(preferences.instance());
+        running.follow(preferences.instance());
         running.tap(122, 0.05); // F1, short: brightness down is a system-defined event
         QCOMPARE(running.takePosted().size(), std::size_t{2});
 
@@ -117,23 +137,68 @@
         f3->openPopup();
         f3->popup()->rows()[1]->activate();
         QTest::mouseClick(f3->shortcutEditor()->addButton(), Qt::LeftButton);
+        f3->closePopup();
+        // F2's long press opens an application.
+        const std::string app = world.installed.apps[0].path;
+        ui::LaunchTargetPicker* f2 = table.picker(1, ui::Column::longPress);
+        f2->setAppChooser([app](QWidget*) { return std::optional(app); });
+        f2->openPopup();
+        f2->popup()->rows()[0]->activate();
+        QTRY_VERIFY(preferences.instance().keyMapping.get()[1].longPress ==
+                    model::LaunchTarget(model::AppTarget{app}));
 
         running.tap(122, 0.05);
         QCOMPARE(running.takePosted(), (Posted{{down, 96}, {up, 96}}));
         running.tap(99, 0.5); // F3 held past the delay
         const Posted seen = running.takePosted();
-        QVERIFY2(std::find(seen.begin(), seen.end(), std::pair{down, std::int64_t{37}}) !=
-                     seen.end(),
-                 "the long press sends L");
+        QVERIFY2(pressed(seen, 37), "the long press sends L");
+        running.workspace.ids[app] = "org.gnome.Nautilus"; // known, and not in front
+        running.tap(120, 0.5);                             // F2 held past the delay
+        QVERIFY(running.workspace.opened == std::vector{app});
+        QVERIFY(running.poster.posted.empty());
 
         // A program started afterwards reads the same from the file.
         platform::SettingsFile reread(file);
         model::Preferences stored(reread, defaults);
-        Engine fresh(stored.keyMapping.get(), stored.longPressDelay.get());
+        Engine fresh(stored);
         fresh.tap(122, 0.05);
         QCOMPARE(fresh.takePosted(), (Posted{{down, 96}, {up, 96}}));
         fresh.tap(99, 0.5);
         QCOMPARE(fresh.takePosted(), seen);
+        fresh.workspace.ids[app] = "org.gnome.Nautilus";
+        fresh.tap(120, 0.5);
+        QVERIFY(fresh.workspace.opened == std::vector{app});
+    }
+
+    void aDelayChangeDecidesTheNextKeyPress()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path file = folder.filePath("orvane/settings.json").toStdString();
+        // F1 sends F5 when pressed short and, as by default, F1 when pressed long.
+        auto defaults = model::defaultKeyMapping(model::defaultTopRowKeys(), {});
+        defaults[0].shortPress = test::keyTarget(CustomKey::f5);
+
+        platform::SettingsFile store(file);
+        model::ObservablePreferences preferences(store, defaults);
+        Engine running(preferences.instance());
+        running.follow(preferences.instance());
+        running.tap(122, 0.5);
+        QVERIFY2(pressed(running.takePosted(), 122), "long at the default delay");
+
+        QVERIFY(!preferences.instance().longPressDelay.set(0.6));
+        running.tap(122, 0.5); // the same hold is short now
+        QCOMPARE(running.takePosted(), (Posted{{down, 96}, {up, 96}}));
+        running.tap(122, 0.8);
+        QVERIFY2(pressed(running.takePosted(), 122), "long past the new delay");
+
+        // A program started afterwards takes the delay from the file, not the default.
+        platform::SettingsFile reread(file);
+        model::Preferences stored(reread, defaults);
+        QCOMPARE(stored.longPressDelay.get(), 0.6);
+        Engine restarted(stored);
+        restarted.tap(122, 0.5);
+        QCOMPARE(restarted.takePosted(), (Posted{{down, 96}, {up, 96}}));
     }
 };
 
